A headless script has no way to say that a group of lines should run several times, so a test that presses the same keys twenty times has to spell out every round. Such scripts are long and easy to miscount.

Please let a script enclose lines between `repeat N` and `end`, with nesting. N runs from 1 to 1000, and one finished block may make at most 100000 steps. A bad count, an `end` without `repeat`, a `repeat` never closed, or a `shot` inside a block must be rejected before the run, with a line number.

Today `script_parse` reads the text line by line and hands each line to `parse_line`, which appends steps to one flat list. The only state carried from line to line is that list and the line counter. A line therefore cannot say anything about the lines that follow it, and a script that needs twenty rounds of "key down" and "wait 50" has to contain forty lines.

Some commands already have counts of their own: `MAX_WHEEL_STEPS` and `MAX_DRAG_STEPS` bound them. Those counts act within a single line, though. An optional count on the `key` command would be the smallest extension, but it would not help when a wait or a click belongs between the key presses, and that mixture is what makes scripts long. A block covers the single key as well as the mixture, so I prefer it to adding a count to one command after another.

The next question is where the loop should live. One possibility is new step kinds for the start and the end of a loop, with the runner jumping back. That would need changes to `ScriptStepKind` and to the runner. The header already describes the parser as turning compound lines into several plain steps, and the runner simply receives the finished list from `script_parse`. Expanding the block while parsing follows the same pattern and leaves the runner untouched.

For this, `script_parse` keeps a vector of `OpenRepeat`, one entry for each `repeat` whose `end` is still to come. An entry holds the line number, the count and the index at which the block's first step will stand. Using `steps->size()` for that index also works when the caller's list is not empty at the start, which matters because `script_parse` appends without clearing. Since the vector acts as a stack, an `end` always closes the innermost block, and nesting needs no further code.

When `end` arrives, the body is in the list once already, so `close_repeat` adds only the missing rounds. It copies the step that lies one body length back, and because each finished round equals the first, a single loop is enough. Passing `push_back` an element of the same vector is safe, as the standard library has to handle that case even when the vector reallocates. With a count of 1 or an empty body the loop adds nothing, and both are accepted.

Take a script of five lines: "repeat 3", "key down", "wait 50", "end", "key enter". At present `script_parse` passes "repeat 3" to `parse_line`, which has no such command and probably rejects it as unknown, so the whole script fails with a message that starts with "line 1: ". With blocks, the body is two steps, `close_repeat` computes a total of 6 and appends four copies, and the last line brings the list to 7 steps. The copies keep the line numbers 2 and 3, so a message during the run still points at the line that the author wrote.

Nested counts multiply, so a limit of 1000 on each count is not enough: three nested blocks of 1000 around one key would ask for a thousand million steps. I therefore also limit the size of a finished block to 100000 steps. The check compares the body with `MAX_REPEAT_STEPS` divided by the count, which gives the same answer as multiplying but cannot overflow. A body of 1000 steps with a count of 100 lands exactly on the limit and passes.

As a second example, take "repeat 200", "repeat 1000", "key down", "end", "end". The inner block has a body of 1 and grows to 1000 steps, which is allowed. For the outer block the quotient is 500, the body of 1000 exceeds it, and the result is "line 5: repeat of line 1 makes more than 100000 steps". The check comes before the copying, so the oversized list is never built. Naming the line of the `repeat` helps here, because with nested blocks it is not obvious which one a given `end` closes.

The `shot` command needs a decision of its own. Its step carries a fixed file name, so every round would use the same name, and each picture would probably overwrite the one before. An author who writes this most likely expects one picture per round and would be puzzled by the outcome. I reject a `shot` while any block is open, even one with a count of 1, because the rule is then simple to state. Someone who wants the final picture can put the line after `end`.

A block that is still open at the end of the text can only be noticed after the loop in `script_parse`. The line counter then stands on the last line, which is no help to the author, so the message uses the line stored with the innermost open block, for example "line 1: repeat without end". It keeps the "line N: ..." form that the header promises. The steps read so far stay in the list, as they do after a bad line, and I extend the comment above the function to say so.

For existing scripts nothing changes, because the new limit is checked only when a block closes and the new `shot` rule applies only while a block is open. `end` as a command does not collide with the key of that name either, since the command is the first word of a line and a key name comes after `key`. Arguments go through `expect` as for the other commands, so "repeat" without a count and "end 3" are both reported.

Tests should pin down the step list of the five-line example, including its line numbers, and one nested block with small counts. They should also cover counts of 0, 1, 1000 and 1001, a block of exactly 100000 steps and one just above it. The remaining cases are a stray `end`, an unclosed `repeat` whose message names its own line, a `shot` inside a block, and a `shot` directly after `end`, which must still be accepted.

@@ -147,9 +147,41 @@
 constexpr long MAX_DRAG_STEPS = 1000;
 constexpr long DEFAULT_DRAG_STEPS = 4;
 constexpr long MAX_WHEEL_STEPS = 127;
-
-// One line into steps; false with the reason in *why.
-bool parse_line(const std::string& raw, int line, std::vector<ScriptStep>* steps, std::string* why) {
+// The limits of a repeat block, which error texts spell out as digits too. The second one bounds
+// the steps of a finished block, because the counts of nested blocks multiply.
+constexpr long MAX_REPEAT_COUNT = 1000;
+constexpr size_t MAX_REPEAT_STEPS = 100000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+    int line;
+    long count;
+    size_t first;  // where in the step list the block begins
+};
+
+// Writes a repeat block out in full, so that the runner sees plain steps only. The copies keep the
+// line numbers of the lines they come from. False with the reason in *why if the block gets too
+// long.
+bool close_repeat(const OpenRepeat& block, std::vector<ScriptStep>* steps, std::string* why) {
+    size_t count = static_cast<size_t>(block.count);
+    size_t body = steps->size() - block.first;
+    // Dividing the limit instead of multiplying the body cannot overflow.
+    if (body > MAX_REPEAT_STEPS / count) {
+        *why = "repeat of line " + std::to_string(block.line) + " makes more than 100000 steps";
+        return false;
+    }
+    // The first round is in the list already. Every further step equals the one a body length
+    // before it.
+    for (size_t i = body; i < body * count; ++i) {
+        steps->push_back((*steps)[block.first + i - body]);
+    }
+    return true;
+}
+
+// One line into steps; false with the reason in *why. *repeats holds the blocks still open, the
+// innermost last.
+bool parse_line(const std::string& raw, int line, std::vector<ScriptStep>* steps,
+                std::vector<OpenRepeat>* repeats, std::string* why) {
     std::istringstream in(raw);
     std::string command;
     in >> command;
@@ -310,6 +342,23 @@
     } else if (command == "break") {
         if (!expect(0, 0)) return false;
         steps->push_back(step(STEP_BREAK));
+    } else if (command == "repeat") {
+        if (!expect(1, 1)) return false;
+        long n;
+        if (!parse_int(args[0], 1, MAX_REPEAT_COUNT, &n)) {
+            *why = "bad repeat count '" + args[0] + "' (1 to 1000)";
+            return false;
+        }
+        repeats->push_back({line, n, steps->size()});
+    } else if (command == "end") {
+        if (!expect(0, 0)) return false;
+        if (repeats->empty()) {
+            *why = "end without repeat";
+            return false;
+        }
+        OpenRepeat block = repeats->back();
+        repeats->pop_back();
+        if (!close_repeat(block, steps, why)) return false;
     } else if (command == "wait") {
         if (!expect(1, 1)) return false;
         ScriptStep s = step(STEP_WAIT);
@@ -328,6 +377,11 @@
         size_t last = rest.find_last_not_of(" \t\r");
         if (first == std::string::npos) {
             *why = "shot needs a file name";
+            return false;
+        }
+        // Every round would use the same file name, so a repeated shot is taken for a mistake.
+        if (!repeats->empty()) {
+            *why = "shot cannot stand inside repeat";
             return false;
         }
         ScriptStep s = step(STEP_SHOT);
@@ -384,20 +438,28 @@
 }
 
 // Appends to *steps without clearing it and stops at the first bad line, leaving the steps of the
-// lines before it in place.
+// lines before it in place. A repeat block left open at the end of the text is an error as well,
+// and its steps then stand in the list once.
 bool script_parse(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
     std::istringstream in(text);
     std::string raw;
+    std::vector<OpenRepeat> repeats;
     int line = 0;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in a message matches what an editor
         // shows.
         ++line;
         std::string why;
-        if (!parse_line(raw, line, steps, &why)) {
+        if (!parse_line(raw, line, steps, &repeats, &why)) {
             *error = "line " + std::to_string(line) + ": " + why;
             return false;
         }
+    }
+    // Reported under the line of the repeat itself, as the last line of the script says nothing
+    // about where the end is missing.
+    if (!repeats.empty()) {
+        *error = "line " + std::to_string(repeats.back().line) + ": repeat without end";
+        return false;
     }
     // A script without commands is valid and gives no steps; the runner then requests the quit at
     // its first idle poll.
